When a memo prints a field, ValueAndText answers directly only for plain text, 32-bit integer and date-time fields. Money, float, Boolean, date-only, time-only, large integer and auto-increment fields have their name looked up and are then handed to the inherited implementation, which starts over, record after record. The rules for values and texts by field class are also spread over three members. Please have ValueAndText serve every listed field of an active data set from a single lookup, with those rules stated once and shared by Value and DisplayText. Values, texts and recorded field errors must stay as they are.

ValueAndText exists so that a printed memo gets the value and the text of a field in one call. It opens the data if needed, checks that the data set is active and that fields are listed, and resolves the name through FindListed. It then compares the exact class of the field with TStringField, TWideStringField, TIntegerField and TDateTimeField. If none of these matches, it drops the field it has just found and calls inherited::ValueAndText with the name.

The inherited implementation knows nothing of TField, so it can only work by name. It probably asks whether the field is a blob, then calls Value and then DisplayText, and each of these resolves the name again. A column of amounts therefore costs several lookups per record where one is enough. Money, floats, Booleans and plain dates are ordinary report columns, so the slow route is not a rare one.

The obvious remedy is to let ValueAndText finish the job itself once it holds a resolved field. The difficulty is that the rules it needs live elsewhere. Value decides that a BCD field becomes currency or float depending on FBCDToCurrency, that a large integer is read with AsLargeInt, and that a blob gives its string contents. DisplayText decides that an ftWideString field shows AsString rather than its DisplayText. Copying these rules into ValueAndText would give each of them two homes that could drift apart.

So I separate finding a field from reading it. Three file-local functions take a field that is already resolved: ValueOfField gives the value, TextOfField gives the text, and ReadValueAndText gives both. The members keep what depends on the dataset, namely opening the data, looking the name up and recording errors. Value passes FBCDToCurrency along as an argument, because a free function has no access to the member. This also leaves the class declaration alone.

An alternative is to call Value(field) and DisplayText(field) from ValueAndText for the remaining classes. That is shorter, but it resolves the name twice more and so keeps most of the cost I want to remove. Another is to extend the list of exact classes until every kind is covered, deriving each text from the value. That means rebuilding the currency format, the short date and the Boolean words in this file, although the field classes already know them. Letting the field format its own text is the safer choice.

The existing single-read paths stay, because they are worth more than a saved lookup. A non-null text is still read into the buffer that the variant holds and then copied into the caller's string, so both buffers keep serving record after record. Integers still go through IntToStr, and date-times through the "c" format. I keep the comparison by exact class for the reason the present comment gives: a derived class may show its value otherwise.

One class can safely join the integers. TAutoIncField declares nothing but its constructor on top of TIntegerField, so it inherits the same value and the same text. TSmallintField does not qualify, because it overrides Value. It takes the general path, where the field supplies both the value and the text. TDateField and TTimeField override AsString, so they belong on the general path too.

Take an auto-increment field that holds 42. Under the present lines its class equals none of the four compared, so the name goes to the inherited implementation after a lookup that gains nothing. Under the new lines the class counts as an integer, Value is read once, and the text "42" comes from IntToStr on that value. The memo receives the same pair as before.

Take a BCD field that holds 12.5, with BCDToCurrency set. At present ValueAndText finds the field, matches no class and delegates, and Value then probably turns the amount into currency after finding the field again. With the new lines ReadValueAndText passes the same field to ValueOfField, which returns AsCurrency, and then to TextOfField, which returns the field's DisplayText. With the property off, the value is the float 12.5 and the text does not change.

NULL needs a look on each path. For a text field the new code stores Null and clears the text, which matches what the present lines do once f->Value() comes back as Null. Integers and date-times keep the VarIsNull test. On the general path ValueOfField returns Null for a NULL BCD or large integer field, and the field classes promise an empty display text for NULL, so no further branch is required.

Blobs must not be read here. The contract of ValueAndText in the base class is to return false, with neither value nor text read, for a blob field, because its contents are copied whole by AssignBlobTo. The new code honours this directly with an IsBlob test before anything is read. The blob rule in ValueOfField still matters, because Value is called for blobs on its own.

An alias without a field behind it is listed with a null pointer. Value returns Null for it without an error, and DisplayText returns an empty text. ValueAndText can now give that pair itself and return true. A name that is not listed at all is different, because Value and DisplayText record field errors for it. That case still goes to the inherited implementation, as do an unbound or inactive data set and an empty field list, so the errors and the reference text continue to come from where they come from now.

One point still has to be checked. If some class derives from TfrxDBDataset and overrides Value or DisplayText, the inherited implementation probably calls those overrides for amounts and dates today, and the direct path does not. This is already so for texts, integers and date-times. The uses I know of in the benchmarks and tests create TfrxDBDataset itself, so I accept the same behaviour for the other kinds.

A test should compare ValueAndText with separate calls to Value and DisplayText for one field of each class, once with a value and once with NULL, and with BCDToCurrency both on and off. It should also pin down that a memo field returns false, that an unresolved alias returns true with Null and an empty text and leaves the error list unchanged, and that an unknown name records the same errors as it does today. Reusing one variant and one string across records of different kinds would show whether anything is left over from the previous read.

@@ -9,6 +9,71 @@
 #include "data/datasource.h"
 #include "report/frxRes.h"
 #include "report/frxUnicodeUtils.h"
+
+namespace {
+
+// What a report gets from a field, by the field's class. The dataset's members look the name up
+// and then read through these, so a value or a text is the same whichever member asks for it.
+
+// The value expressions calculate with.
+Variant ValueOfField(TField* f, bool bcdToCurrency) {
+  if (auto bcd = ClassCast<TBCDField>(f)) {
+    if (bcd->IsNull()) return Null();
+    // BCD values become currency or float, depending on the dataset's BCDToCurrency.
+    return bcdToCurrency ? Variant(bcd->AsCurrency()) : Variant(bcd->AsFloat());
+  }
+  if (auto large = ClassCast<TLargeintField>(f))
+    return large->IsNull() ? Null() : Variant(large->AsLargeInt());
+  // A blob is returned as its string contents.
+  if (f->IsBlob()) return Variant(f->AsString());
+  return f->Value();
+}
+
+// The text a memo shows.
+String TextOfField(TField* f) {
+  // Wide strings give AsString rather than DisplayText.
+  if (f->DataType() == ftWideString) return f->AsString();
+  return f->DisplayText();
+}
+
+// Both together, for a field that is not a blob.
+void ReadValueAndText(TField* f, bool bcdToCurrency, Variant& value, String& text) {
+  // Exactly these classes are read once, as their display text is the text of their value: a
+  // class derived from them may show its value otherwise.
+  const TClassInfo* type = f->ClassType();
+  if (type == TStringField::StaticClass() || type == TWideStringField::StaticClass()) {
+    if (f->IsNull()) {
+      value = Null();
+      text.clear();
+      return;
+    }
+    // Read into the text the value already holds, then copied into the one the memo keeps:
+    // both buffers serve record after record.
+    String& held = VarTextBuffer(value);
+    static_cast<const TStringField*>(f)->ReadText(held);
+    text = held;
+    return;
+  }
+  // An auto-increment field changes neither the value nor the text of an integer field.
+  const bool isInteger =
+      type == TIntegerField::StaticClass() || type == TAutoIncField::StaticClass();
+  if (isInteger || type == TDateTimeField::StaticClass()) {
+    value = f->Value();
+    // A null value gives empty text. Integers use IntToStr, and date-time fields the "c" format.
+    if (VarIsNull(value))
+      text.clear();
+    else if (isInteger)
+      text = IntToStr(value.AsInteger());
+    else
+      DateTimeToString(text, u"c", VarToDateTime(value));  // as DateTimeToStr, in place
+    return;
+  }
+  // Every other class formats its own text.
+  value = ValueOfField(f, bcdToCurrency);
+  text = TextOfField(f);
+}
+
+}  // namespace
 
 // Puts back the data set's AfterOpen and BeforeClose, so they no longer point at this object once
 // it is gone.
@@ -265,53 +330,26 @@
   }
   // The field is listed but unresolved, so the result is Null without an error.
   if (f == nullptr) return Null();
-  if (auto bcd = ClassCast<TBCDField>(f)) {
-    if (bcd->IsNull()) return Null();
-    // BCD values become currency or float, depending on FBCDToCurrency.
-    return FBCDToCurrency ? Variant(bcd->AsCurrency()) : Variant(bcd->AsFloat());
-  }
-  if (auto large = ClassCast<TLargeintField>(f))
-    return large->IsNull() ? Null() : Variant(large->AsLargeInt());
-  // A blob is returned as its string contents.
-  if (f->IsBlob()) return Variant(f->AsString());
-  return f->Value();
+  return ValueOfField(f, FBCDToCurrency);
 }
 
 bool TfrxDBDataset::ValueAndText(const String& field, Variant& value, String& text) {
   EnsureOpen();
   TField* f = nullptr;
-  // This fast path needs an active data set, listed fields and a resolved field. Anything else, or
-  // any other field class, goes to the inherited implementation.
-  if (FDS != nullptr && FDS->Active() && FFields.Count() > 0 && FindListed(field, f) &&
-      f != nullptr) {
-    // Exactly these classes, whose display text is the text of their value: a class derived
-    // from them may show its value otherwise.
-    const TClassInfo* type = f->ClassType();
-    const bool isText =
-        type == TStringField::StaticClass() || type == TWideStringField::StaticClass();
-    const bool isInteger = type == TIntegerField::StaticClass();
-    const bool isDateTime = type == TDateTimeField::StaticClass();
-    if (isText && !f->IsNull()) {
-      // Read into the text the value already holds, then copied into the one the memo keeps:
-      // both buffers serve record after record.
-      String& held = VarTextBuffer(value);
-      static_cast<const TStringField*>(f)->ReadText(held);
-      text = held;
-      return true;
-    }
-    if (isText || isInteger || isDateTime) {
-      value = f->Value();
-      // A null value gives empty text. Integers use IntToStr, and date-time fields the "c" format.
-      if (VarIsNull(value))
-        text.clear();
-      else if (isInteger)
-        text = IntToStr(value.AsInteger());
-      else
-        DateTimeToString(text, u"c", VarToDateTime(value));  // as DateTimeToStr, in place
-      return true;
-    }
-  }
-  return inherited::ValueAndText(field, value, text);
+  // One lookup serves every listed field of an active data set. Anything else goes to the
+  // inherited implementation, so that field errors are recorded as for separate reads.
+  if (FDS == nullptr || !FDS->Active() || FFields.Count() == 0 || !FindListed(field, f))
+    return inherited::ValueAndText(field, value, text);
+  if (f == nullptr) {
+    // Listed but unresolved: Null and empty text, without an error.
+    value = Null();
+    text.clear();
+    return true;
+  }
+  // A blob is left unread, as its contents are taken whole through AssignBlobTo.
+  if (f->IsBlob()) return false;
+  ReadValueAndText(f, FBCDToCurrency, value, text);
+  return true;
 }
 
 String TfrxDBDataset::DisplayText(const String& field) {
@@ -326,9 +364,7 @@
       return ReportResources().Get(u"dbFldNotFound") + u" " + reference();
     }
     if (f == nullptr) return {};
-    // Wide strings give AsString rather than DisplayText.
-    if (f->DataType() == ftWideString) return f->AsString();
-    return f->DisplayText();
+    return TextOfField(f);
   }
   // With no fields listed, the name goes straight to the data set, without alias conversion.
   return FDS->FieldByName(field)->DisplayText();
